A replay that diverges should leave enough behind to investigate it. Today the machine is saved only when a fingerprint differs. If the replay diverges because a frame is reached from the wrong place, or because the machine is at another frame number than the recorded input, nothing is saved. Where a machine is saved, nothing beside it says which recording and frame it belongs to or what the hashes were. Each of these three divergences should save the machine and a readable text report in the diagnostics folder. The verdict and existing log messages stay the same.

The player can detect a first divergence in three places. `replay_input` finds two of them before the frame runs: the frame was reached from a different driver than the recorded one, or the machine's counter differs from the number in the input record. `compare_fingerprint` finds the third after the frame, when the counter or an unflagged region does not match. All three end the replay, but only the third does anything for the person who has to look into it.

In `replay_input` both branches call `fail` with a sentence and stop there. The machine that took the wrong path is still intact in memory at that moment, and nobody serializes it. The comment on `kDivergenceFile` promises the machine as it stood at the first divergence, without any restriction to fingerprints, so I read the missing save as a gap and not as a deliberate choice.

The third place has a different weakness. `equal[i]` receives the result of comparing `memo_.hash(...)` with `hashes[i]`, and the computed hash is dropped in the same statement. After the loop the code can say that a region differs, but not what value it had here. Two divergent runs therefore cannot be compared by their hashes, which is the quickest way to learn whether a divergence is stable or changes from run to run.

The saved file also has a fixed name, so a later divergence replaces it. If `hooks.serialize_checkpoint` returns false, the present block skips everything without a word, its `error` string included. A file from an earlier replay may then still lie in the folder, and nothing on disk tells the maintainer that it belongs to another run. A report that states what became of the machine this time removes that doubt.

I want one routine that handles the files for all three places. `ReplaySession` is declared in a header that I leave alone, so a new member function is out. A function in the anonymous namespace is enough, because it needs only `hooks`, `config` and the finished report text. `save_divergence` takes exactly those, and `divergence_report` builds the heading from `ReplayReader` and a few numbers.

The alternative would be to do the saving inside `fail`, since all three paths go through it. That would be wrong: `fail` also receives messages such as the one for an invalid input record, where the recording is damaged and the machine has not diverged at all. Telling the cases apart by searching the message for "FIRST DIVERGENCE" would be fragile, and it would not even work for the third case, which passes "checkpoint mismatch".

Take an input recorded for frame 700 while the machine stands at frame 701. Today the log gets "FIRST DIVERGENCE: recorded input for frame 700 but the machine reached frame 701", and the function ends. With the new lines that message is the same, because `cause` holds the part after the prefix and the prefix is put back in front. Then `replay-divergence.state` is written, along with `replay-divergence.txt`, which carries the same cause, "recorded frame: 700" and "machine frame: 701".

For the fingerprint case, suppose a region called work has 32768 bytes, its recorded hash is 00000000000000ab, and the machine gives 00000000000000cd. At present `equal[i]` becomes false and the value ending in cd is lost. With `here[i]` kept, the report contains "region work: 32768 bytes, recorded 00000000000000ab, here 00000000000000cd, DIFFERS". A region that agrees gets a line ending in "match", so the report shows the whole layout.

Flagged regions need their own wording. The loop says that such a region never spoils the frame, so printing DIFFERS for it in a report about a real divergence would send the reader to the wrong place. `region_line` therefore writes that the difference is host bookkeeping and tolerated. The value of `ok` is computed as before, since `equal[i]` still gets the same comparison and only takes it from `here[i]`.

The order of the steps matters in `replay_input`. I call `fail` first and save afterwards, so the verdict is already in the log if serializing a confused machine goes badly. The report reads only the path, the segment and the checkpoint fields of `ReplayReader`, and none of its file handles, so it does not matter whether `fail` closes the recording. In `compare_fingerprint` the divergence line is already logged before the save, so that order stays and `fail("checkpoint mismatch")` still comes last.

One edge case is a recording whose first input has no checkpoint before it. The driver comparison runs ahead of the check for a missing first checkpoint, so a driver mismatch can be reported before any checkpoint has been passed. Printing segment 0 and frame 0 would look like a real position. `divergence_report` therefore looks at `expect_first_checkpoint` and writes "none" instead.

The two early divergences are saved at slightly different moments. On a driver mismatch the recorded input has not been applied yet, while on a counter mismatch `hooks.apply_frame_input(in)` has already run. I accept this, because in each case the file shows the machine as it was when the difference was found. `serialize_checkpoint` is not among the hooks marked optional, so I call it without a test, as the present code does. It is probably safe at this point, but the case where a checkpoint was loaded just before still has to be checked.

Some effects will be noticed from outside. A divergence now logs a second line about the report, saved or not, and the two early kinds log the machine's line as well. The diagnostics folder is created even when the machine cannot be serialized, since the report is wanted most of all then. The wording for the machine is unchanged, because the shared lambda inserts "divergent machine" into the same sentences, and both files go through `platform::write_file_below` with mode 0600.

A test should provoke each divergence separately: replay with the other driver letter, shift the frame counter, and change a byte in one region. In each case it should find both files in the configured directory and the unchanged failure in the log. For the changed byte it should compare the report's two hashes for that region. A fourth case should make `serialize_checkpoint` return false and expect the report to say "machine: not saved" with the hook's reason.

@@ -25,6 +25,8 @@
 
 // The machine as it stood at the first divergence, in the diagnostics folder.
 constexpr char kDivergenceFile[] = "replay-divergence.state";
+// What that machine belongs to and how it differs, as text beside it.
+constexpr char kDivergenceReport[] = "replay-divergence.txt";
 
 // The fields between single blanks (two blanks make an empty field), as
 // views into text; `out` keeps its room from frame to frame.
@@ -152,6 +154,65 @@
     // The overload with an error code makes a failed lookup count as "no such segment" instead of
     // throwing.
     return fs::is_regular_file(segment_path(base, segment), ec);
+}
+
+// All 16 digits, as a fingerprint record carries a hash.
+std::string hash_text(std::uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return text;
+}
+
+// The lines with which every divergence report begins.
+std::string divergence_report(const ReplayReader& r, const std::string& cause, std::uint64_t recorded,
+                              std::uint64_t machine, std::uint64_t matched) {
+    std::string text = "cause: " + cause + "\n";
+    text += "recording: " + segment_path(r.base_path, r.segment) + "\n";
+    text += "recorded frame: " + std::to_string(recorded) + "\n";
+    text += "machine frame: " + std::to_string(machine) + "\n";
+    text += "matched frames: " + std::to_string(matched) + "\n";
+    // Before the first checkpoint the reader's two numbers are still zero and name no place.
+    if (r.expect_first_checkpoint) return text + "last checkpoint: none\n";
+    return text + "last checkpoint: segment " + std::to_string(r.last_checkpoint_segment) + " frame " +
+           std::to_string(r.last_checkpoint_frame) + "\n";
+}
+
+// One region of a fingerprint that did not match as a whole.
+std::string region_line(const DiagnosticRegion& region, std::uint64_t recorded, std::uint64_t here) {
+    std::string text = std::string("region ") + region.name + ": " + std::to_string(region.size) +
+                       " bytes, recorded " + hash_text(recorded) + ", here " + hash_text(here);
+    if (recorded == here) text += ", match";
+    else text += region.flag != 0 ? ", differs (host bookkeeping, tolerated)" : ", DIFFERS";
+    return text + "\n";
+}
+
+// Writes the machine and then the report, whose last line says what became of the machine: a state
+// file in the folder may be left from an earlier replay.
+void save_divergence(const ReplayHooks& hooks, const ReplayConfig& config, std::string report) {
+    // Into the diagnostics folder, never through a link planted there.
+    const std::string folder = config.directory.empty() ? std::string("diagnostics/replays") : config.directory;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const auto save = [&folder](const char* what, const char* name, const void* data, std::size_t size,
+                                std::string& why) {
+        const bool saved = platform::write_file_below(folder, name, data, size, 0600, platform::FolderReplace::any,
+                                                      &why) == platform::WriteStatus::ok;
+        if (saved)
+            quenlo::log::message(Module::corvantel_diagnostics, "saved the %s to %s/%s\n", what, folder.c_str(), name);
+        else
+            quenlo::log::message(Module::corvantel_diagnostics, "could not save the %s in %s: %s\n", what,
+                                 folder.c_str(), why.c_str());
+        return saved;
+    };
+    ReplayBytes bytes;
+    std::string error;
+    if (hooks.serialize_checkpoint(bytes, error) &&
+        save("divergent machine", kDivergenceFile, bytes.data(), bytes.size(), error))
+        report += std::string("machine: ") + kDivergenceFile + "\n";
+    else
+        report += "machine: not saved: " + error + "\n";
+    std::string why;
+    save("divergence report", kDivergenceReport, report.data(), report.size(), why);
 }
 
 }  // namespace
@@ -441,8 +502,10 @@
     // With a checkpoint pending, the place where the frame was reached is not compared, since the
     // machine may be about to be replaced.
     if (!r.checkpoint_pending && recorded_driver != driver) {
-        fail("FIRST DIVERGENCE: frame " + std::to_string(recorded) + " reached at the " + driver_name(driver) +
-             " but recorded at the " + driver_name(recorded_driver));
+        const std::string cause = "frame " + std::to_string(recorded) + " reached at the " + driver_name(driver) +
+                                  " but recorded at the " + driver_name(recorded_driver);
+        fail("FIRST DIVERGENCE: " + cause);
+        save_divergence(hooks, config, divergence_report(r, cause, recorded, frame(), matched_frames));
         return;
     }
     hooks.apply_frame_input(in);
@@ -501,10 +564,14 @@
     r.o_seen = false;
     // Compared after the checkpoint load, which may move the counter. Only a match arms
     // compare_fingerprint().
-    if (frame() == recorded) awaiting_fingerprint = true;
-    else
-        fail("FIRST DIVERGENCE: recorded input for frame " + std::to_string(recorded) +
-             " but the machine reached frame " + std::to_string(frame()));
+    if (frame() == recorded) {
+        awaiting_fingerprint = true;
+        return;
+    }
+    const std::string cause = "recorded input for frame " + std::to_string(recorded) +
+                              " but the machine reached frame " + std::to_string(frame());
+    fail("FIRST DIVERGENCE: " + cause);
+    save_divergence(hooks, config, divergence_report(r, cause, recorded, frame(), matched_frames));
 }
 
 // Runs after the frame and reads the one record that follows its input. Only a full "H" match
@@ -574,6 +641,8 @@
         return;
     }
     bool ok = frame() == recorded;
+    // This machine's hashes, kept for the report of a divergence.
+    std::uint64_t here[kReplayMaxRegions] = {};
     bool equal[kReplayMaxRegions] = {};
     std::string bookkeeping_list;
     for (std::size_t i = 0; i < regions_.size(); ++i) {
@@ -581,7 +650,8 @@
         // The index doubles as the memo's slot, so a region that keeps its place from frame to
         // frame has only its changed part hashed again. The loop goes on after a difference
         // because the report names the state of every region.
-        equal[i] = memo_.hash(i, region.data, region.size) == hashes[i];
+        here[i] = memo_.hash(i, region.data, region.size);
+        equal[i] = here[i] == hashes[i];
         if (region.flag != 0) {
             // A flagged region never spoils the frame; its name is only collected for the note at
             // the end.
@@ -601,24 +671,12 @@
                              static_cast<unsigned long long>(recorded), static_cast<unsigned long long>(frame()),
                              static_cast<unsigned long long>(matched_frames), r.last_checkpoint_segment,
                              static_cast<unsigned long long>(r.last_checkpoint_frame), details.c_str());
-        // Saving the machine is an extra for the maintainer: whether it works or not, the replay
-        // fails below.
-        ReplayBytes bytes;
-        std::string error;
-        if (hooks.serialize_checkpoint(bytes, error)) {
-            // Into the diagnostics folder, never through a link planted there.
-            const std::string folder = config.directory.empty() ? std::string("diagnostics/replays") : config.directory;
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
-            std::string why;
-            if (platform::write_file_below(folder, kDivergenceFile, bytes.data(), bytes.size(), 0600,
-                                           platform::FolderReplace::any, &why) == platform::WriteStatus::ok)
-                quenlo::log::message(Module::corvantel_diagnostics, "saved the divergent machine to %s/%s\n",
-                                     folder.c_str(), kDivergenceFile);
-            else
-                quenlo::log::message(Module::corvantel_diagnostics, "could not save the divergent machine in %s: %s\n",
-                                     folder.c_str(), why.c_str());
-        }
+        // Saving the machine and the report is an extra for the maintainer: whether it works or
+        // not, the replay fails below.
+        std::string report = divergence_report(r, "the machine after the frame differs from its fingerprint",
+                                               recorded, frame(), matched_frames);
+        for (std::size_t i = 0; i < regions_.size(); ++i) report += region_line(regions_[i], hashes[i], here[i]);
+        save_divergence(hooks, config, report);
         fail("checkpoint mismatch");
         return;
     }
